When a name or text breaks off inside a multi-byte UTF-8 character, toValidUtf8 writes a separate U+FFFD for each leftover byte, so one damaged character looks like two or three. Such a cut-off character should become a single U+FFFD, with the valid text after it kept.

In toValidUtf8, the branch for malformed input appends one U+FFFD and then moves on by a single byte. The continuation bytes of a cut-off character are therefore met again on their own, and each one produces another U+FFFD. The comment there gives the example: E2 82 41 becomes two U+FFFD and "A", although E2 82 is the start of just one three-byte character. Callers pass file-system names and reply text through this function, so the extra marks probably end up in front of users.

The step of one byte exists to protect a valid character that follows a broken one, and that must keep working. Skipping the full length announced by the lead byte would swallow the "A". Skipping every continuation byte that follows would go too far the other way, because it would merge bytes that can never belong to the same character. I therefore count only the bytes that form the start of a well-formed character, which is also the replacement practice the Unicode standard recommends. This needs a small helper beside the decoding code, and decodeAt can stay as it is.

The second byte needs care. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values past U+10FFFF. When the second byte does not fit, the step remains one byte, so ED A0 80 still gives three U+FFFD. Reads past the end count as 0, which is no continuation byte, so a cut at the end of the text is safe.

With the new lines, E2 82 41 gives one U+FFFD and "A", and F0 9F 98 at the end of the text gives one U+FFFD instead of three. One side effect is that text in a legacy code page can also get fewer marks, since F3 B3 happens to look like the start of a four-byte character. Tests should pin these inputs, plus C0 80, which still gives two. The opening comment says that both toValidUtf8 and trimUnicodeWhitespace move on by one byte, so it has to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Validates, repairs and trims UTF-8 text, each by stepping through the bytes with decodeAt. A
  * decoded character moves the position on by its length. At a malformed byte isValidUtf8 gives up,
- * while toValidUtf8 writes U+FFFD and trimUnicodeWhitespace keeps the byte as content, both moving
- * on by one byte.
+ * while toValidUtf8 writes one U+FFFD for a cut-off character or a stray byte, and
+ * trimUnicodeWhitespace keeps the byte as content and moves on by one byte.
  */
 #include "wycenix/core/Utf8.h"
 
@@ -57,6 +57,22 @@
     return DecodedChar{codePoint, length};
 }
 
+// How many of the malformed bytes at `at` one U+FFFD stands for: those that begin a well-formed
+// character but do not finish it, or else a single byte.
+std::size_t malformedLengthAt(std::string_view text, std::size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0; };
+    const int lead = byte(at);
+    const int second = byte(at + 1);
+    // The second byte already shows overlong forms, surrogates and values past U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xE0 || lead > 0xF4 || second < lowest || second > highest)
+        return 1;
+    return lead >= 0xF0 && (byte(at + 2) & 0xC0) == 0x80 ? 3 : 2;
+}
+
 bool isUnicodeWhitespace(char32_t c)
 {
     // U+200B and U+FEFF are not in this set, so a leading byte order mark survives trimming as
@@ -101,9 +117,9 @@
             at += decoded->length;
         } else {
             out.append("\xEF\xBF\xBD");
-            // Skipping only one byte keeps a valid character that follows a broken one: E2 82 41
-            // becomes two U+FFFD and "A".
-            ++at;
+            // Skipping only the cut-off part keeps a valid character that follows it: E2 82 41
+            // becomes one U+FFFD and "A".
+            at += malformedLengthAt(bytes, at);
         }
     }
     return out;
